The separator kit test promises more than it checks. It says that the old separator is let go after a swap, that values already held are passed on, and that a copy and a read kit follow their own fields. Yet a kit that releases only `renderCaching`, drops its held OFF at the swap, or stops following after a read would still pass. Please make the test fail in those cases. It should also show that the copy starts with the original's values and that later changes to the original do not reach it. Every existing check must stay.

The test makes a separator kit, replaces its top separator, copies the kit and reads another one from text. At each step it checks one or two forwarded fields, and the comments then draw a general conclusion from those fields. Forwarding is done field by field, so a kit can get one field right and another wrong. The flaw is in the test's logic: several broken kits satisfy every line of it.

The swap shows this first. Right after `second` becomes the top separator, the test sets `renderCaching` to ON and only then reads it. The OFF that the kit held at the moment of the swap is overwritten before anyone looks at it. From that point both `renderCaching` and `pickCulling` are expected to be ON, so a kit that connected the two fields crosswise would give the same answers. Reading both fields straight after the swap, with OFF expected for one and ON for the other, closes both holes.

The release of the old separator has a similar gap. `first` is checked for `renderCaching` alone, both by its value and by `isConnected`. Suppose a kit disconnects that field and forgets `pickCulling`. Under the present lines `first->renderCaching` is OFF and unconnected, so the test passes. With the new lines the kit's `pickCulling` goes to OFF, the forgotten connection carries OFF into `first`, and the check that expects ON fails. The same change has to arrive in `second`, while its `renderCaching` stays ON, so the two fields are told apart once more.

For the copy, the present lines change `renderCulling` on the copy and look at the copy's separator and at the original's. That covers one direction only. A change to the original is never tried, and nothing checks that the copy's separator starts with the values that the original held. After the swap checks those values are ON for `renderCaching` and OFF for `pickCulling`, a pair that cannot be mixed up. I therefore expect exactly that pair in the copy, then set the original's `pickCulling` to ON and expect `second` to show ON while the copied separator keeps OFF.

I also compare the two separator pointers directly. The existing comment infers from a value of AUTO that they are separate nodes, and a pointer comparison says the same thing without the detour. The AUTO check stays where it is, because it also shows that the copy's change did not travel back to the original.

The read kit has the plainest mismatch. The comment above the copy says that a copy and a read kit follow their own fields, but the read kit is never changed after it is read. Its separator is expected to be OFF, and a kit that merely wrote that value into the separator once would satisfy the check. Setting `renderCaching` to ON afterwards separates the two cases: a connected separator gives ON, and one that was only filled in still gives OFF. I then set `pickCulling` to OFF as a second field and check that `renderCaching` remains ON.

I considered a separate test for each situation, but the steps build on each other: the old separator only means something after the swap, and the copy's expected values come from the kit's state at that point. Keeping them in sequence avoids repeating the setup. I use only OFF and ON when setting the kit's fields, since those are the kit constants that these lines already rely on. The order matters in one respect: `renderCulling` on the original must stay untouched, or the AUTO check would no longer hold.

These expectations should hold for the program as it stands, because they extend to a second field, or to a later moment, what the present checks already require of one. The kit probably connects and disconnects its forwarded fields together, which is what the `isConnected` check on `pickCulling` relies on. No existing check is dropped; the two long casts merely become the local pointers `copied` and `readTop`, so that several fields can be read from the same separator.

@@ -163,6 +163,10 @@
   SoSeparator *second = new SoSeparator;
   ASSERT_TRUE(kit->setAnyPart("topSeparator", second, TRUE));
   EXPECT_EQ(kit->topSeparator.getValue(), second);
+  // Read before the kit changes again: the two fields differ here, so a value that was dropped or
+  // that went to the wrong field shows.
+  EXPECT_EQ(second->renderCaching.getValue(), SoSeparator::OFF);
+  EXPECT_EQ(second->pickCulling.getValue(), SoSeparator::ON);
   kit->renderCaching = SoSeparatorKit::ON;
   EXPECT_EQ(second->renderCaching.getValue(), SoSeparator::ON);
   // ON was set before this separator existed, so the swap must pass on values already held and not
@@ -172,12 +176,27 @@
   // The kit went from OFF to ON after the swap; a connection left in place would have carried that
   // change to the old separator.
   EXPECT_FALSE(first->renderCaching.isConnected());
+  // Each field has its own connection, so letting go of one does not prove that the other is free.
+  kit->pickCulling = SoSeparatorKit::OFF;
+  EXPECT_EQ(second->pickCulling.getValue(), SoSeparator::OFF);
+  EXPECT_EQ(second->renderCaching.getValue(), SoSeparator::ON) << "only pickCulling was changed";
+  EXPECT_EQ(first->pickCulling.getValue(), SoSeparator::ON) << "the old one keeps its last values";
+  EXPECT_FALSE(first->pickCulling.isConnected());
 
   // A copy and a read kit follow their own fields.
   SoSeparatorKit *copy = keep(static_cast<SoSeparatorKit *>(kit->copy()));
   copy->renderCulling = SoSeparatorKit::OFF;
   ASSERT_NE(copy->topSeparator.getValue(), nullptr);
-  EXPECT_EQ(static_cast<SoSeparator *>(copy->topSeparator.getValue())->renderCulling.getValue(), SoSeparator::OFF);
+  SoSeparator *copied = static_cast<SoSeparator *>(copy->topSeparator.getValue());
+  EXPECT_NE(copied, second);
+  EXPECT_EQ(copied->renderCulling.getValue(), SoSeparator::OFF);
+  // The fields not touched on the copy have the values the original held when it was copied.
+  EXPECT_EQ(copied->renderCaching.getValue(), SoSeparator::ON);
+  EXPECT_EQ(copied->pickCulling.getValue(), SoSeparator::OFF);
+  // A later change to the original goes to its own separator and leaves the copy's alone.
+  kit->pickCulling = SoSeparatorKit::ON;
+  EXPECT_EQ(second->pickCulling.getValue(), SoSeparator::ON);
+  EXPECT_EQ(copied->pickCulling.getValue(), SoSeparator::OFF);
   // Still AUTO, so the copy's separator is a separate node and the change to the copy did not
   // reach the original kit.
   EXPECT_EQ(second->renderCulling.getValue(), SoSeparator::AUTO);
@@ -187,7 +206,15 @@
   // take up OFF.
   ASSERT_NE(readKit, nullptr);
   ASSERT_NE(readKit->topSeparator.getValue(), nullptr);
-  EXPECT_EQ(static_cast<SoSeparator *>(readKit->topSeparator.getValue())->renderCaching.getValue(), SoSeparator::OFF);
+  SoSeparator *readTop = static_cast<SoSeparator *>(readKit->topSeparator.getValue());
+  EXPECT_EQ(readTop->renderCaching.getValue(), SoSeparator::OFF);
+  // OFF alone could have been written into the separator once; only a change made after the read
+  // shows that the separator follows the kit.
+  readKit->renderCaching = SoSeparatorKit::ON;
+  EXPECT_EQ(readTop->renderCaching.getValue(), SoSeparator::ON);
+  readKit->pickCulling = SoSeparatorKit::OFF;
+  EXPECT_EQ(readTop->pickCulling.getValue(), SoSeparator::OFF);
+  EXPECT_EQ(readTop->renderCaching.getValue(), SoSeparator::ON) << "only pickCulling was changed";
 }
 
 TEST_F(StandardKitTest, SceneKitCameraChoice) {
